When a sound is not heard, the log often does not say why. SoundManager::play() answers 0 without a word when the manager is muted or when a dialog line blocks another. A failed load is not tied to the name the caller asked for, which an alias may have replaced. A category without a configuration scale plays nearly silent unnoticed, and readAliases() passes over unusable lines silently. Please have the log explain these cases, naming the sound, category or alias line concerned. Which sounds play, their volumes and the return values must stay the same.

A return value of 0 from play() covers several different situations, and the caller cannot tell them apart. With mute_ set, the function returns at once. With a Dialog sound already in playing_, a second Dialog sound is refused the same way. Neither path leaves a trace, so a missing voice line looks the same in the log as a call that never happened. Since this is the one place that knows the reason, the message belongs here and not in each caller.

The dialog case needs more than a fixed text. The check looks at the list and not at buffer status, so a line that has already ended still blocks the next one until update() runs. Someone reading the log needs to know which of the two happened, because one is intended behaviour and the other is a matter of timing. I therefore replace std::any_of with std::find_if, which gives me the blocking entry, and print its name, its id and whether its buffer status is 0. The condition for refusing stays the same: the category is Dialog and some entry in playing_ is Dialog too.

Take a request for "answer" as Dialog while "greeting" is in the list with id 7. Today play() returns 0 and nothing is printed. With the new lines it still returns 0, and the log says that "answer" is not played because "greeting" (id 7) is still playing, or has ended and waits for update(). A muted request for "click" likewise still returns 0 and now prints "SOUND: muted, not playing click". That is one line per refused request, which seems acceptable given that a cache hit already prints on each reuse.

When load() fails, play() returns 0 as well. The loader logs its own failures per file, but it only receives the resolved name. If an alias chose that name, nothing links the failure to the name in the calling code. One extra line in the failing branch gives both file names and the requested fileName. I print it even when the two names are equal, because a single message form is easier to search for than two.

The quietest failure is in attenuation(). A category missing from configScales_ is inserted as 0 by operator[], so x becomes 0 and the result is -9987 instead of an error. For example, attenuation(9, 1.0f) on a fresh manager returns -9987 before and after this change, but now the first call also reports that category 9 has no configuration scale. I test with contains() before the lookup. Because that lookup then creates the entry, the message appears once per category and does not repeat on later volume updates, which the options dialog and the application both trigger. I leave userVolumes_ out of the test, since a user volume can be set for any number and says little about whether the category is known.

readAliases() hands each line to parseLine(), which ignores malformed lines without reporting them and returns nothing. Rather than parse the syntax a second time here, I compare aliases_.size() before and after the call. If the size has not grown and the line is neither blank nor a comment starting with "#", I log its number and its trimmed text. A line reading "click tick, tock", with the equals sign forgotten, vanishes today; if it is the third line, the log will say that alias line 3 adds no new alias, and quote it.

That comparison cannot tell a malformed line from one that repeats an alias already read, so the message says only that no new alias was added, which is true of both. Also, a line of more than 1023 bytes reaches the loop in pieces, and each piece counts as a line. The numbers after it are then too high, but the quoted text still identifies the entry. A closing summary gives the alias count and the number of lines read, so an empty file shows up too. The function still returns true in every case.

Tests should pin down that results do not move: 0 for muted and blocked plays, the same attenuation for an unknown category, and true from readAliases(). With a capturing sink on the general trace channel, they can also check that the unknown category is reported once over two calls, and that blank lines and comments produce no alias warning. No new include is needed, because Trace and the standard algorithms are already in use.

@@ -80,14 +80,22 @@
 
 uint32_t SoundManager::play(const std::string& fileName, int category, float volume, bool loop)
 {
-    if (mute_)
+    if (mute_) {
+        Trace::print("SOUND: muted, not playing %s", fileName.c_str());
         return 0;
+    }
     // Looks at the list and not at buffer status, so a dialog line that has ended still blocks the
-    // next one until update() has run.
-    if (category == SoundCategory::Dialog &&
-        std::any_of(playing_.begin(), playing_.end(),
-            [](const PlayingSound& s) { return s.record.category == SoundCategory::Dialog; }))
-        return 0;
+    // next one until update() has run. The log tells the two cases apart.
+    if (category == SoundCategory::Dialog) {
+        auto blocking = std::find_if(playing_.begin(), playing_.end(),
+            [](const PlayingSound& s) { return s.record.category == SoundCategory::Dialog; });
+        if (blocking != playing_.end()) {
+            Trace::print("SOUND: dialog %s not played, %s (id %u) %s", fileName.c_str(),
+                blocking->record.name.c_str(), blocking->id,
+                blocking->record.buffer->status() == 0 ? "has ended but waits for update()" : "is still playing");
+            return 0;
+        }
+    }
 
     float factor = 1.0f;
     // The alias is resolved before the cache is searched, so records are cached under the chosen
@@ -111,6 +119,10 @@
         sound.record.buffer->setPosition(0);
         Trace::print("sound cache hit");
     } else if (!load(name, sound.record)) {
+        // The loader logs its failures under the resolved name only; this line ties them to the
+        // name the caller asked for.
+        Trace::print("SOUND: neither %s.ogg nor %s.wav could be loaded, wanted for %s", name.c_str(), name.c_str(),
+            fileName.c_str());
         return 0;
     }
 
@@ -179,7 +191,10 @@
 
 int32_t SoundManager::attenuation(int category, float ownVolume)
 {
-    // A category missing from either map counts as a new entry of 0.
+    // A category missing from either map counts as a new entry of 0. The lookup below adds that
+    // entry, so an unknown category is logged once and not at every later change of volume.
+    if (!configScales_.contains(category))
+        Trace::print("SOUND: category %d has no configuration scale, its sounds are close to silent", category);
     const float x = configScales_[category] * (masterVolume_ * userVolumes_[category]) * ownVolume;
     // The result grows about a hundredfold as x falls by 1: x = 1 gives -99, x = 0.5 gives -999
     // and x = 0 gives -9987. A negative x would go beyond that and is cut to -10000.
@@ -205,8 +220,25 @@
 {
     aliases_.clear();
     char line[1024];
-    while (stream.readLine(line, sizeof line))
+    int lineNumber = 0;
+    while (stream.readLine(line, sizeof line)) {
+        ++lineNumber;
+        const size_t known = aliases_.size();
         aliases_.parseLine(line);
+        if (aliases_.size() != known)
+            continue;
+        // parseLine() does not report what it ignores. Blank lines and comments add nothing on
+        // purpose; any other line here is malformed or repeats an alias.
+        const char* const blanks = " \t\r\n";
+        const std::string text = line;
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        Trace::print("SOUND: alias line %d adds no new alias: %s", lineNumber,
+            text.substr(first, last - first + 1).c_str());
+    }
+    Trace::print("SOUND: %zu aliases from %d lines", aliases_.size(), lineNumber);
     return true;
 }
 
